The grids in the Set Modbus Access dialog let the user select a block of cells over several rows, but the row buttons ignore it. Delete, insert and copy each handle a single row, and paste writes a single row, so reworking a group of requests means repeating the same click.

Make delete, insert and copy work on all the selected rows, and make paste lay the copied rows down from the first selected row. The delete question must name the whole range. An insert or paste of several rows that does not fit must change nothing and say so.

The grids are set to ContiguousSelection, so a user can drag or shift-click over a block of cells covering several rows. The row buttons make no use of that. Each handler asks currentRow() for one number and acts on that row alone, so the selection the user sees and the row the button touches can be different things.

Take a drag from row 3 down to row 5 in the read grid. Qt moves the current index with the drag, so currentRow() gives 5. Btn_DelRowClick asks its question with Text(295) followed by 5 and, on a yes, deletes row 5. Rows 3 and 4 stay, although they are highlighted in exactly the same way. With the change, the question ends in "3 - 5" and all three rows go.

One answer would be to restrict the grids to single selection, which would make the present behaviour honest. I prefer to make the buttons follow the block, because the requests of one slave probably sit next to each other in the list, and handling them as a group is where the repeated clicking hurts. The selection mode already promises this, so the handlers are the part that should move.

The rows to act on come from the selection range that contains the current cell. If no range contains it, because nothing is selected or because code has moved the current index without selecting, I fall back to currentRow() and a count of one. That also keeps the existing treatment of a grid with no current cell. With one selected cell, the range is one row high and starts at the current row, so delete, insert, copy and paste reach the same row as they do today.

For deletion, Delete_Row already shifts the rows below upwards. Deleting a block therefore means deleting at its first row as many times as the block has rows. For rows 3 to 5 that is three deletions at row 3, which remove the old rows 3, 4 and 5 in turn. Counting upwards through 3, 4 and 5 would be wrong, because the second deletion would hit the old row 5. Afterwards only the first row stays selected, so that a second click does not offer to delete another three rows.

Insertion mirrors this: the blank rows all go in at the first selected row, pushing the old rows down. The number of blank rows equals the number of selected rows, which is the usual spreadsheet behaviour. The new blank rows end up selected, ready to be filled or pasted into.

Insertion has a hazard that matters more with blocks. The list has a fixed length, AccessMaxRows, which is 512, and every insertion loses the last row. A click on a column header selects the whole column, so a naive loop would insert 512 blank rows and wipe the entire list without a word. For more than one row I therefore look first at the rows that would fall off the end, and if any of them has a Slave ID, the dialog warns and inserts nothing. A selection cannot reach past the last row, so the rows lost are always exactly the last ones, as many as are inserted. Inserting one row keeps its present behaviour, without the new warning.

Copying is the awkward part. UComon::Row_Clipboard is documented as the cell texts of the last copied table row, so it holds one row only, and it is shared with the other grid dialogs. I do not want to change its meaning. Instead, the copy handler calls Copy_Grid_Row for each selected row and keeps a private list of what Row_Clipboard holds after each call. It goes from the bottom row to the top, so that Row_Clipboard ends up with the first row of the block.

That private list sits at file scope in the anonymous namespace. A member of TFSetAccess would be tidier, but it would have to be declared in the header, and Row_Clipboard is already process-wide state of the same kind. FormShow empties the list next to the two Do_Copy flags, so nothing carries over from an earlier showing. Ending on the first row also gives a cheap staleness check: if Row_Clipboard no longer equals the first kept row, something else has been copied since, and paste takes Row_Clipboard alone.

Paste keeps the refusal as it is. When the flag for the visible tab is false, Paste_Grid_Row is called once with false, so whatever it does today for a row from the other list still happens. When paste is allowed, each kept row is placed in Row_Clipboard in turn and written with Paste_Grid_Row, and the first row is put back at the end, so the same block can be pasted again elsewhere. This relies on Paste_Grid_Row taking its texts from Row_Clipboard, which the documented purpose of that variable makes very likely but which still has to be checked.

The target of a paste becomes the first selected row rather than the current row. These are the same row for one selected cell, but after a drag from row 10 down to row 12 a single copied row now lands in row 10 instead of row 12. A block should start at the top of the selection, and I see no reason for one copied row to follow a different rule. I considered filling every selected row with a single copied row, but a column header click would then overwrite the whole list without asking, so I leave that out.

A block of several rows can also be too long for the room below the target. Three copied rows pasted at row 511 of a 512-row grid have room for two. Cutting the block would drop a request silently, so the handler counts the room first, warns, and pastes nothing. This matches the insertion rule: the operation either happens completely or leaves the grid alone. The two new warnings are fixed English sentences, because I have no row of the text table for them. The delete question stays in the user's language, since only the numbers behind Text(295) change.

Tests should pin the one-row cases first: the same question text, the same row deleted, and the same Row_Clipboard after a copy. Then a selection of rows 3 to 5 should delete three rows with the former row 6 now in row 3, insert three blank rows at row 3, and copy three rows that a paste at row 10 puts in rows 10 to 12. Dragging upwards should give the same result as dragging downwards.

The refusals need tests too. Selecting a whole column in a filled list and inserting must leave the rows equal to what they were, and so must pasting three rows at row 511. A block copied on the read tab must still be refused on the write tab. It is also worth setting Row_Clipboard by hand after a block copy and checking that only that one row is pasted.

@@ -3,13 +3,15 @@
  * AccessGridModel. Each non-spontaneous show clears both models and reads the area sizes from
  * ParGen. It then fills the Position choices from those sizes and loads the access file into the
  * models. OK checks the table against the sizes and saves it before closing. The row buttons act
- * on the grid of the visible tab and its current row, counted from 1 here and from 0 in the model.
+ * on the grid of the visible tab and on all the rows of its selected block, or on its current row
+ * when that is not part of a selection. Rows are counted from 1 here and from 0 in the model.
  */
 #include "access/USetAccess.h"
 
 #include "access/AccessCheck.h"
 #include "access/AccessFile.h"
 #include "access/AccessGridModel.h"
+#include "access/AccessTable.h"
 #include "access/PositionList.h"
 #include "app/UComon.h"
 #include "app/UComonTable.h"
@@ -20,6 +22,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
@@ -53,6 +56,73 @@
 AccessGridModel *modelOf(const QTableView *grid)
 {
     return static_cast<AccessGridModel *>(grid->model());
+}
+
+// A run of neighbouring rows of a grid; first counts from 1, like currentRow.
+struct RowSpan {
+    int first;
+    int count;
+
+    int last() const { return first + count - 1; }
+};
+
+// The rows of the selected block that holds the current cell. Without such a block it is
+// currentRow alone.
+RowSpan selectedSpan(const QTableView *grid, int currentRow)
+{
+    const QModelIndex current = grid->currentIndex();
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (range.contains(current))
+            return RowSpan{range.top() + 1, range.height()};
+    }
+    return RowSpan{currentRow, 1};
+}
+
+// Selects the whole rows of the span and makes its first row current, in the same column as
+// before. The number column is left out.
+void selectSpan(QTableView *grid, const RowSpan &span)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int column = qMax(1, grid->currentIndex().column());
+    grid->setCurrentIndex(model->index(span.first - 1, column));
+    const QItemSelection block(model->index(span.first - 1, 1),
+                               model->index(span.last() - 1, model->columnCount() - 1));
+    grid->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+}
+
+// "4" for one row, "4 - 6" for several.
+QString spanText(const RowSpan &span)
+{
+    if (span.count == 1)
+        return QString::number(span.first);
+    return QStringLiteral("%1 - %2").arg(span.first).arg(span.last());
+}
+
+// True when one of the last count rows has a Slave ID. Those are the rows that inserting count
+// rows pushes off the end of the list.
+bool losesFilledRows(const QList<AccessRow> &rows, int count)
+{
+    for (qsizetype i = qMax<qsizetype>(0, rows.size() - count); i < rows.size(); ++i) {
+        if (!rows.at(i).slaveId.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The rows taken by the last Copy, top row first. UComon::Row_Clipboard has room for one row only,
+// so the whole block is kept here and Row_Clipboard holds its first row.
+QList<QStringList> CopiedRows;
+
+// The rows to paste. When Row_Clipboard is no longer the first row of the block, something else
+// was copied since, and only that row counts.
+QList<QStringList> rowsToPaste()
+{
+    if (!CopiedRows.isEmpty() && CopiedRows.first() == UComon::Row_Clipboard)
+        return CopiedRows;
+    QList<QStringList> single;
+    single.append(UComon::Row_Clipboard);
+    return single;
 }
 
 }  // namespace
@@ -97,6 +167,7 @@
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(RowHeight);
     grid->setModel(model);
+    // One block of cells at a time: the row buttons act on all the rows it covers.
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -226,7 +297,8 @@
     m_readPosition->setItems(Position_List(m_sizes.NByte_IN));
     m_writePosition->setItems(Position_List(m_sizes.NByte_OUT));
     loadAccessFile();
-    // Reset so that a row copied while the dialog was shown before cannot be pasted now.
+    // Reset so that rows copied while the dialog was shown before cannot be pasted now.
+    CopiedRows.clear();
     Do_Copy_Read = false;
     Do_Copy_Write = false;
     for (QTableView *grid : {ACG_Modbus_Read, ACG_Modbus_Write}) {
@@ -322,31 +394,81 @@
 
 void TFSetAccess::Btn_DelRowClick()
 {
-    const int row = currentRow();
-    // Asks first, naming the row from 1, and deletes only on a yes.
-    if (MessageService::Ask(this, UComon::Text(295) + QString::number(row)))
-        Delete_Row(row, activeGrid());
+    QTableView *grid = activeGrid();
+    const RowSpan span = selectedSpan(grid, currentRow());
+    // Asks first, naming the row or the range of rows from 1, and deletes only on a yes.
+    if (!MessageService::Ask(this, UComon::Text(295) + spanText(span)))
+        return;
+    // Each deletion moves the rows below up by one, so the next row to go is again at span.first.
+    for (int n = 0; n < span.count; ++n)
+        Delete_Row(span.first, grid);
+    // The block is gone: a second click must not take as many rows again.
+    if (span.count > 1)
+        selectSpan(grid, RowSpan{span.first, 1});
 }
 
 void TFSetAccess::Btn_InsertRowClick()
 {
-    Insert_Row(currentRow(), activeGrid(), true);
+    QTableView *grid = activeGrid();
+    const RowSpan span = selectedSpan(grid, currentRow());
+    // A click on a column header selects every row, and inserting that many would empty the list.
+    if (span.count > 1 && losesFilledRows(modelOf(grid)->Rows(), span.count)) {
+        MessageService::Warning(this, QStringLiteral("Inserting %1 rows would push filled rows off "
+                                                     "the end of the list. No row is inserted.")
+                                          .arg(span.count));
+        return;
+    }
+    // As many blank rows as are selected, all above the first selected row.
+    for (int n = 0; n < span.count; ++n)
+        Insert_Row(span.first, grid, true);
+    if (span.count > 1)
+        selectSpan(grid, span);
 }
 
 void TFSetAccess::Btn_CopyRowClick()
 {
-    UComon::Copy_Grid_Row(activeGrid(), currentRow() - 1);
-    // Exactly one flag is set: the one for the list the row was copied from.
+    const QTableView *shown = activeGrid();
+    const RowSpan span = selectedSpan(shown, currentRow());
+    CopiedRows.clear();
+    // From the bottom up, so that Row_Clipboard is left with the first row of the block.
+    for (int row = span.last(); row >= span.first; --row) {
+        UComon::Copy_Grid_Row(activeGrid(), row - 1);
+        CopiedRows.prepend(UComon::Row_Clipboard);
+    }
+    // Exactly one flag is set: the one for the list the rows were copied from.
     Do_Copy_Read = readTabShown();
     Do_Copy_Write = !readTabShown();
 }
 
 void TFSetAccess::Btn_PasteRowClick()
 {
-    // Paste_Grid_Row gets the flag for the visible tab, so a row copied from the other list is
-    // refused.
+    QTableView *grid = activeGrid();
+    // Paste_Grid_Row gets the flag for the visible tab, so rows copied from the other list are
+    // refused. One call is enough for that.
     const bool allowed = readTabShown() ? Do_Copy_Read : Do_Copy_Write;
-    UComon::Paste_Grid_Row(activeGrid(), currentRow() - 1, allowed);
+    if (!allowed) {
+        UComon::Paste_Grid_Row(grid, currentRow() - 1, allowed);
+        return;
+    }
+    const QList<QStringList> rows = rowsToPaste();
+    // The copied rows go from the first selected row down, however many rows are selected.
+    const RowSpan target{selectedSpan(grid, currentRow()).first, static_cast<int>(rows.size())};
+    if (target.count > 1 && target.last() > grid->model()->rowCount()) {
+        MessageService::Warning(this, QStringLiteral("The %1 copied rows do not fit from row %2 "
+                                                     "down. No row is pasted.")
+                                          .arg(target.count)
+                                          .arg(target.first));
+        return;
+    }
+    // Paste_Grid_Row writes the row in Row_Clipboard, so each copied row passes through it.
+    for (int n = 0; n < target.count; ++n) {
+        UComon::Row_Clipboard = rows.at(n);
+        UComon::Paste_Grid_Row(grid, target.first - 1 + n, allowed);
+    }
+    // Back to the first row, so that the same block can be pasted again.
+    UComon::Row_Clipboard = rows.first();
+    if (target.count > 1)
+        selectSpan(grid, target);
 }
 
 void TFSetAccess::Btn_Export_CSVClick()
